The widget-action, payload and parameter-list tests for the local road repeat themselves so much that the values under test are hard to pick out. The filing call is written out in full three times, the type of an assembled action map is spelled again in each expectation, the payload calls wrap their arguments in explicit optionals, and parameter lists that read alike under all three null rules state the same result three times. Please reduce this repetition so that each case mostly shows its input and its expected result. Every existing check must stay at least as strict.

These tests check small facts: which row wins, which map is absent, which JSON comes out. The code around those facts is longer than the facts themselves. Three call sites write `fileWidgetActions<SampleResult>` with `skipActionKey` and `assemble`, although only the rows and the excluded key ever differ. The type `std::map<std::string, SampleAssembled>` appears in full in both filing expectations, in the `actions.core` setup and again in the failing payload case. None of this is wrong, but a reader has to skip over it to find the values that matter.

For the filing tests I want one small function that takes the rows and an optional excluded key, defaulting to none, and returns a `SampleResult`. It fixes the parts that never vary and leaves the template under test unchanged. There is a lifetime to consider here, because `skipActionKey` captures its optional by reference. The function takes the key as a const reference and makes the whole filing call inside its body, so a temporary built from `"skip"` or from the default argument outlives the use. That also means the first test no longer needs its named `exclude` variable.

A name for the map type goes beside `SampleResult`, because both describe the same sample data. I considered hiding the type completely by comparing whole `SampleResult` values. That would merge the two maps into a single comparison, and a failure would no longer say directly which map is wrong. Keeping `core` and `followUp` as separate expectations is more useful when something breaks.

The first filing test currently asserts that both maps exist and then dereferences them. The dereference is the only reason for the assertion. `std::optional` compares directly with a value of its contained type, and an empty optional is unequal to any such value. Comparing `result.core` and `result.followUp` with the expected maps therefore checks presence and contents together, and the separate assertion becomes redundant rather than lost.

With the rows in that test, `core` must be the map from `a` to an assembled action whose feature key is `second`, and `followUp` must hold `other-map` under `a` and `f` under `b`. Both forms accept exactly that. Suppose `core` came back as `nullopt`. Today the assertion ends the test and `followUp` is never examined. With direct comparison the `core` expectation fails, and the `followUp` expectation still runs and reports its own result. So the new form rejects every result the old one rejected, and it gives slightly more information when it does.

The test for absent maps keeps its separate `EXPECT_FALSE` and `EXPECT_TRUE` lines, since absence is its subject. Only the calls get shorter. The case without rows can pass an empty braced list, because the parameter type already says it is a vector of `SampleRawAction`. Its expected value remains a default-constructed `SampleResult`.

In the payload test the noise has a different cause. `encodeWidgetPayload` deduces `Result` from a `std::optional<Result>`, and deduction does not consider a conversion from a plain `SampleResult`. That is why `actions` is wrapped by hand. The call with two `std::nullopt` arguments already names the template argument, and that is the neater solution for the others too. Once `SampleResult` is given explicitly, the parameter is an ordinary `std::optional<SampleResult>` and accepts the plain object through the normal implicit conversion.

The message id never needed its wrapper for deduction, since its parameter type does not depend on `Result`. A literal such as `"m-1"` converts implicitly to `std::optional<std::string_view>`. The text behind that view is a string literal, so no lifetime question arises. For `decodeWidgetFromPayload` both template arguments must be named, first the widget type and then `SampleResult`, because otherwise the third argument would still have to be deduced from a plain object. A local alias for `Widget<OneActionSet, EmptyCodable>` keeps that call and the failing decode short.

The payload inputs do not change. State `some_state`, id `m-1` and one `go` action in `core` still have to produce the same JSON text, and an empty but present `core` map must still fail with `keyNotFound` at `actions.core.go`. That last case needs care: the map has to be passed as an empty map and not as an absent one, since an absent `core` would not exercise the missing `go` key. The comment that explains the explicit template argument by `std::nullopt` alone would become incomplete, so it needs rewording to cover the conversions as well.

The parameter-list table has one expected column per null rule, and that is right for rows where the rules disagree. Seven of its rows have identical columns, though. For `[{"key":"a","value":1}]` the row says `std::nullopt` three times, and a reader must compare the columns to learn that the rule makes no difference. A local lambda that takes the JSON and one expected result can fill all three members of `Case`. For that input it builds the same `Case` with three `nullopt` members, and for `[]` it builds one with three empty maps.

I considered dropping the columns in favour of one row per rule, but that would scatter the four rows where the rules differ, and those are the most instructive ones. Splitting the table into two tables with two loops would duplicate the loop instead. With the lambda, rows of both kinds sit in one array and in their present order, and the rows with differing columns now stand out because they are the only ones written with three results. The array element type stays `Case`, so whatever reads the table is unaffected.

No new cases are needed, because the aim is to state the present ones more clearly. What has to hold is that each input still meets the same expected value under the same rule. The standard headers for map, optional and string are probably best left as they are, since the file relies on the same types already. The points I would check in review are the empty-map payload case and the seven uniform rows, because those are the places where a careless rewrite could quietly weaken a check.

@@ -33,11 +33,18 @@
   bool operator==(const SampleAssembled&) const = default;
 };
 
+using SampleActionMap = std::map<std::string, SampleAssembled>;
 using SampleResult = WidgetActionMaps<SampleAssembled>;
 
 // Copies only the feature key and leaves the parameters empty, so a filed value shows which raw
 // action it came from.
 SampleAssembled assemble(const SampleRawAction& action) { return SampleAssembled{action.featureKey, {}}; }
+
+// Files the rows with the usual skip rule, which leaves out the one excluded key, if any.
+SampleResult fileSampleActions(const std::vector<SampleRawAction>& actions,
+                               const std::optional<std::string>& excludeActionKey = std::nullopt) {
+  return fileWidgetActions<SampleResult>(actions, skipActionKey(excludeActionKey), assemble);
+}
 
 // Of the two core rows keyed "a" the later one remains, giving "second". The followUp row with the
 // same key goes to its own map and replaces nothing in core. Row "c" has no type and row "skip"
@@ -48,23 +55,20 @@
       {"a", T::core, "first"},  {"b", T::followUp, "f"}, {"c", std::nullopt, "x"},
       {"a", T::core, "second"}, {"skip", T::core, "s"},  {"a", T::followUp, "other-map"},
   };
-  const std::optional<std::string> exclude = "skip";
-  const auto result = fileWidgetActions<SampleResult>(actions, skipActionKey(exclude), assemble);
-  // Ends the test if a map is absent, since the comparisons below dereference both.
-  ASSERT_TRUE(result.core && result.followUp);
-  EXPECT_EQ(*result.core, (std::map<std::string, SampleAssembled>{{"a", {"second", {}}}}));
-  EXPECT_EQ(*result.followUp, (std::map<std::string, SampleAssembled>{{"a", {"other-map", {}}}, {"b", {"f", {}}}}));
+  const auto result = fileSampleActions(actions, "skip");
+  // An absent map is unequal to any map, so these comparisons check presence as well.
+  EXPECT_EQ(result.core, (SampleActionMap{{"a", {"second", {}}}}));
+  EXPECT_EQ(result.followUp, (SampleActionMap{{"a", {"other-map", {}}}, {"b", {"f", {}}}}));
 }
 
 // A map that received nothing is nullopt, not an empty map. The one typed row is followUp, so core
 // stays absent, and no rows at all give a result equal to a default-constructed one.
 TEST(FileWidgetActions, EmptyMapsAreAbsent) {
   const std::vector<SampleRawAction> actions{{"a", SampleActionType::followUp, "f"}, {"b", std::nullopt, "x"}};
-  const auto result = fileWidgetActions<SampleResult>(actions, skipActionKey(std::nullopt), assemble);
+  const auto result = fileSampleActions(actions);
   EXPECT_FALSE(result.core.has_value());
   EXPECT_TRUE(result.followUp.has_value());
-  EXPECT_EQ(fileWidgetActions<SampleResult>(std::vector<SampleRawAction>{}, skipActionKey(std::nullopt), assemble),
-            SampleResult{});
+  EXPECT_EQ(fileSampleActions({}), SampleResult{});
 }
 
 struct OneActionSet {
@@ -74,28 +78,26 @@
 VELK_DECODABLE_RECORD(OneActionSet, required("go", &OneActionSet::go))
 
 TEST(WidgetPayload, WritesStateMessageAndPresentMapsAndDecodesAsTheTypedWidget) {
+  using SampleWidget = Widget<OneActionSet, EmptyCodable>;
   SampleResult actions;
-  actions.core =
-      std::map<std::string, SampleAssembled>{{"go", {"feature", {{"mode", AnyCodableValue::string("fast")}}}}};
-  testing::expectSameJson(
-      encodeWidgetPayload("some_state", std::optional<std::string_view>("m-1"), std::optional<SampleResult>(actions)),
-      R"({"state":"some_state","message_id":"m-1",
+  actions.core = SampleActionMap{{"go", {"feature", {{"mode", AnyCodableValue::string("fast")}}}}};
+  // SampleResult is spelled out as a template argument in these calls, so that a plain value or
+  // std::nullopt converts to the optional parameter, from which neither could be deduced.
+  testing::expectSameJson(encodeWidgetPayload<SampleResult>("some_state", "m-1", actions),
+                          R"({"state":"some_state","message_id":"m-1",
           "actions":{"core":{"go":{"feature_key":"feature","parameters":{"mode":"fast"}}}}})");
-  // The template argument is spelled out because std::nullopt gives nothing to deduce it from. A
-  // missing message id drops its key, while "actions" is still written, as an empty object.
+  // A missing message id drops its key, while "actions" is still written, as an empty object.
   testing::expectSameJson(encodeWidgetPayload<SampleResult>("s", std::nullopt, std::nullopt),
                           R"({"state":"s","actions":{}})");
 
-  const auto widget = decodeWidgetFromPayload<Widget<OneActionSet, EmptyCodable>>(
-      "some_state", std::optional<std::string_view>("m-1"), std::optional<SampleResult>(actions));
+  const auto widget = decodeWidgetFromPayload<SampleWidget, SampleResult>("some_state", "m-1", actions);
   EXPECT_EQ(widget.state, "some_state");
   ASSERT_TRUE(widget.actions.core.has_value());
   EXPECT_EQ(widget.actions.core->go.featureKey, "feature");
 
   // A set that lacks an action it requires fails with the reader's error.
-  testing::expectDecodeError<Widget<OneActionSet, EmptyCodable>>(
-      encodeWidgetPayload("s", std::optional<std::string_view>("m"),
-                          std::optional<SampleResult>(SampleResult{std::map<std::string, SampleAssembled>{}, {}})),
+  testing::expectDecodeError<SampleWidget>(
+      encodeWidgetPayload<SampleResult>("s", "m", SampleResult{SampleActionMap{}, {}}),
       DecodingError::Kind::keyNotFound, "actions.core.go");
 }
 
@@ -112,21 +114,26 @@
     // the other two rules. A numeric value or a missing "key" is refused even here.
     std::optional<Map> isSkippedWhenMissingToo;
   };
+  // A text with the same result whichever rule is chosen. The rows written without it are the
+  // ones where the rules differ.
+  const auto underEveryRule = [](const char* json, const std::optional<Map>& expected) {
+    return Case{json, expected, expected, expected};
+  };
   const Case cases[] = {
-      {R"([{"key":"a","value":"1"},{"key":"b","value":""},{"key":"a","value":"2"}])", Map{{"a", "2"}, {"b", ""}},
-       Map{{"a", "2"}, {"b", ""}}, Map{{"a", "2"}, {"b", ""}}},
+      underEveryRule(R"([{"key":"a","value":"1"},{"key":"b","value":""},{"key":"a","value":"2"}])",
+                     Map{{"a", "2"}, {"b", ""}}),
       {R"([{"key":"a","value":"1"},{"key":"b","value":null}])", std::nullopt, Map{{"a", "1"}}, Map{{"a", "1"}}},
       // A skipped pair leaves an earlier value of its key in place.
       {R"([{"key":"a","value":"1"},{"key":"a","value":null},{"key":"a"}])", std::nullopt, std::nullopt,
        Map{{"a", "1"}}},
-      {R"([{"key":"a","value":1}])", std::nullopt, std::nullopt, std::nullopt},
+      underEveryRule(R"([{"key":"a","value":1}])", std::nullopt),
       {R"([{"key":"a"}])", std::nullopt, std::nullopt, Map{}},
       {R"([{"key":"a"},{"key":"b","value":"2"}])", std::nullopt, std::nullopt, Map{{"b", "2"}}},
-      {R"([{"value":"1"}])", std::nullopt, std::nullopt, std::nullopt},
-      {R"([null])", std::nullopt, std::nullopt, std::nullopt},
-      {R"({"key":"a","value":"1"})", std::nullopt, std::nullopt, std::nullopt},
-      {R"(not json)", std::nullopt, std::nullopt, std::nullopt},
-      {R"([])", Map{}, Map{}, Map{}},
+      underEveryRule(R"([{"value":"1"}])", std::nullopt),
+      underEveryRule(R"([null])", std::nullopt),
+      underEveryRule(R"({"key":"a","value":"1"})", std::nullopt),
+      underEveryRule(R"(not json)", std::nullopt),
+      underEveryRule(R"([])", Map{}),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
